The map credit opens the licence and attribution page, but apart from the hand cursor nothing about it says so. It is drawn the same whether the pointer is over it, a press is held on it, or that press has been dragged off. When the credit is too narrow it is elided, and the user has no way to read the rest.

Please make the credit look and respond like a link while hovered and while held, and offer its full wording on hover when it is elided. Hiding the credit during a press should abandon that press. At rest it should look as it does now.

The credit is a clickable widget that paints like a static label. paintEvent fills the rectangle with m_color, sets a black pen and draws shownText(), and none of that depends on the pointer or on m_pressed. The only hint that it can be clicked is the pointing-hand cursor set in the constructor. The press itself is tracked, because mousePressEvent stores it in m_pressed, but nothing visible follows from it.

The drag-off case makes this worse. mouseReleaseEvent treats a release outside the rectangle as no tap, which is the right rule, yet the user gets no sign of it before letting go. Someone who presses and changes their mind cannot tell whether releasing now will open a browser page. A shade that appears on press, disappears when the pointer leaves and comes back when it returns shows the rule that the release handler already applies.

The second gap is elision. shownText() returns the full text when width() is at least sizeHint().width(), and otherwise elides it to the width less twice kAttributionMargin. The instrument view reserves the width of its buttons through setInsets when they share rows with the credit, so a narrow credit is an ordinary layout and not a freak case. Since this is the attribution of the map data, its complete wording should stay reachable.

I want two visual states on top of the resting one. Hover underlines the text, which is the usual mark of a link, and a held press also shades the background. For the shade I prefer a translucent black fill over m_color to calling darker() on the colour, because the overlay also works when a caller passes a translucent background. With the default white and an alpha of 40, each channel goes from 255 to 215, which leaves the black text easy to read.

Hover needs no state of its own, since underMouse() already answers the question and an update() on Enter and Leave is enough. The held state does need storage. m_pressed cannot serve, because clearing it when the pointer leaves would make a press that is dragged off and back again stop counting as a tap, and today it counts. I therefore keep a separate flag as a dynamic property on the widget, read and written by two small local helpers. This leaves the class declaration alone, and the setter repaints only when the value changes.

One Qt detail affects the underline. While a button is down, Qt probably delays the Leave event until the release, so underMouse() can stay true after the pointer has left. If the underline relied on it alone, the shade would vanish on drag-off while the underline stayed. So during a press the underline follows the held flag, and underMouse() decides only when no press is in progress.

The class overrides no handler for enter, leave, move or help events, but it does override eventFilter. Installing the widget as a filter on itself brings those events there, and a check for watched == this keeps them apart from the parent's resize branch. Apart from the tooltip case, the new branch only observes: it falls through to QWidget::eventFilter, so event delivery goes on as before. Mouse tracking can stay off, because moves matter only while a button is held, and those arrive anyway.

For the elided text I considered calling setToolTip whenever the geometry changes. That would overwrite any tooltip a caller has set, and it would have to be kept in step with every resize. Answering the ToolTip event when it arrives is simpler: if shownText() differs from the full credit, the full credit is shown at the event's position and the event is consumed. Otherwise the event passes on untouched. Because the full string is now needed in a third place, I build it in one helper that shownText() and sizeHint() use as well, so the three cannot drift apart.

Take a credit whose full text needs 170 pixels including margins. At a width of 170 the comparison holds, the whole text is drawn, and hovering brings up no tooltip from this code. At a width of 100 the text is elided to 94 pixels. Today the user sees the shortened line and nothing more; afterwards, resting the pointer on it shows the complete credit, "© " included.

Now take a left press inside the widget, a drag outside, and a release there. Under the present lines the white background stays at 255 throughout and the callback does not run. With the new behaviour the background drops to 215 on the press and returns to 255 as the pointer leaves, and the callback still does not run. If the pointer comes back before the release, the shade returns and the callback runs, exactly as the release handler decides now.

Hiding needs care. If the credit or the map is hidden during a press, the release probably never reaches the widget, and the shade would still be there when it is shown again. m_pressed would stay set too, which would keep the text underlined even with the pointer elsewhere. I clear both on Hide, so such a press is abandoned and a later stray release does not tap. In mouseReleaseEvent the held flag is cleared before m_onTap runs, because the callback is free to do anything, including destroying the widget.

Tests should send an Enter event and compare a grab of the widget with the resting picture, then send Leave and expect the resting picture again. A press should darken a background pixel, a move outside should restore it, and a move back inside followed by a release should call the callback once. Hiding between press and release should leave the callback uncalled. For the tooltip, a ToolTip event on a narrow credit should make QToolTip::text() the full credit, while a credit at its hinted width should trigger none. The hinted size should not change on hover, since the underline is set only on the painter's font.

@@ -4,6 +4,9 @@
  * into a geometry, and shownText elides when the geometry came out narrower. The constructor,
  * setInsets and the parent's resize events each lead to alignIn, which keeps the credit in place
  * as the map changes size. A left press released inside the widget runs the tap callback.
+ * The credit looks like a link: underlined under the pointer, shaded while a press is held on it,
+ * and with its full text as a tooltip when it is elided. The events for that come through
+ * eventFilter, which watches the widget itself as well as its parent.
  */
 #include "quorvane/map/attribution.h"
 
@@ -12,16 +15,42 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QUrl>
+#include <QVariant>
 #include <utility>
 
 namespace map {
 
 namespace {
 constexpr int kAttributionMargin = 3;
+// Opacity (of 255) of the black laid over the background while a press is held.
+constexpr int kHeldShadeAlpha = 40;
+// Dynamic property: a left press is in progress and the pointer is inside the widget.
+constexpr char kHeldProperty[] = "creditHeld";
+
+// The whole credit, before any elision.
+QString creditLine(const QString& text)
+{
+    return QStringLiteral("© ") + text;
 }
+
+bool isHeld(const QWidget& credit)
+{
+    return credit.property(kHeldProperty).toBool();
+}
+
+void setHeld(QWidget& credit, bool held)
+{
+    if (isHeld(credit) == held)
+        return;
+    credit.setProperty(kHeldProperty, held);
+    credit.update();
+}
+} // namespace
 
 void openAttributionLink()
 {
@@ -39,6 +68,8 @@
     QFont small = font();
     small.setPixelSize(12);
     setFont(small);
+    // The credit's own hover, drag and tooltip events are handled in eventFilter too.
+    installEventFilter(this);
     if (parent) {
         parent->installEventFilter(this);
         alignIn(parent->rect());
@@ -47,7 +78,7 @@
 
 QString CustomAttributionWidget::shownText() const
 {
-    const QString full = QStringLiteral("© ") + m_text;
+    const QString full = creditLine(m_text);
     // At exactly the hinted width the full text still fits, so elision starts one pixel below it.
     if (width() >= sizeHint().width())
         return full;
@@ -57,7 +88,7 @@
 QSize CustomAttributionWidget::sizeHint() const
 {
     const QFontMetrics metrics = fontMetrics();
-    return {metrics.horizontalAdvance(QStringLiteral("© ") + m_text) + 2 * kAttributionMargin,
+    return {metrics.horizontalAdvance(creditLine(m_text)) + 2 * kAttributionMargin,
             metrics.height() + 2 * kAttributionMargin};
 }
 
@@ -89,6 +120,16 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), m_color);
+    const bool held = isHeld(*this);
+    if (held)
+        painter.fillRect(rect(), QColor(0, 0, 0, kHeldShadeAlpha));
+    // During a press underMouse() can stay true after the pointer has left, so the underline
+    // follows the held state then.
+    if (m_pressed ? held : underMouse()) {
+        QFont underlined = font();
+        underlined.setUnderline(true);
+        painter.setFont(underlined);
+    }
     painter.setPen(Qt::black);
     painter.drawText(rect().adjusted(kAttributionMargin, kAttributionMargin, -kAttributionMargin,
                                      -kAttributionMargin),
@@ -98,6 +139,7 @@
 void CustomAttributionWidget::mousePressEvent(QMouseEvent* event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    setHeld(*this, m_pressed);
     event->accept();
 }
 
@@ -106,6 +148,7 @@
     // A press that is dragged off the widget and released outside is no tap.
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    setHeld(*this, false);
     event->accept();
     if (tapped && m_onTap)
         m_onTap();
@@ -117,6 +160,35 @@
     // one. The event still goes on to the parent.
     if (watched == parent() && event->type() == QEvent::Resize)
         alignIn(parentWidget()->rect().marginsRemoved(m_insets));
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            update();
+            break;
+        case QEvent::MouseMove:
+            // Off the widget a release would be no tap, so the shade goes until the pointer is back.
+            if (m_pressed)
+                setHeld(*this, rect().contains(
+                                   static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Hide:
+            // The release may never arrive once the widget is hidden.
+            m_pressed = false;
+            setHeld(*this, false);
+            break;
+        case QEvent::ToolTip: {
+            const QString full = creditLine(m_text);
+            if (shownText() != full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
